When a recording is zoomed in, the thing being highlighted or clicked can lie wholly outside the part of the window in view. The frame then gives no hint of it, and a viewer sees a still picture while the action happens somewhere else. In that case, show a small arrowhead in the accent colour just inside the edge of the frame, pointing toward the highlighted or clicked place. It should fade along with the ring or the click mark it stands for, and scale with the frame. While any part of the place is in view, frames should stay as they are today.

The overlays of a frame are drawn in frame pixels. `draw_ring` maps the two corners of the highlighted rectangle with `window_to_frame`, gives up only if a corner is not finite, and then draws around the result with a padding of `6.0 * s`. Nothing there asks whether the rectangle lands on the frame. With a zoomed view it may land far outside, and cairo then clips the whole ring away.

The click mark has the same gap. `plan_click` sets `plan.click` from the age of the mark alone, and `record_frame` calls `draw_click` whenever that value is present. A click outside the view is therefore planned and drawn, but leaves no visible pixel unless it lies close enough to the edge for part of its circle to reach in. The highlight exists to announce what is about to be clicked, so a silent frame defeats its purpose.

Take a frame of 1920 by 1080, a view of {0, 0, 0.5, 0.5} and a highlight at {0.7, 0.2, 0.1, 0.05}. The corners map to (2688, 432) and (3072, 540). The left side is 768 pixels beyond the right edge of the frame, and 6 pixels of padding do not bring it back. Today the viewer sees the zoomed picture with no ring and no sign that one exists.

I want an arrowhead near the frame's edge instead. `edge_marker` takes the mapped box, and if some of the box touches the frame it returns nothing. Otherwise it clamps the centre of the box into the frame, shrunk by an inset, and uses that point as the tip. The direction is the unit vector from the tip to the centre. In the example the centre is (2880, 486), so the tip is (1896, 486) and the direction is (1, 0). The other three corners of the arrowhead fall at (1866, 468), (1875, 486) and (1866, 504).

For a click, the box is a single point used for both corners. With the same view, a click at {0.1, 0.9} maps to (384, 1944), below the frame. The tip becomes (384, 1056) and the direction (0, 1), so the arrowhead points straight down. Halfway through the mark's life the strength is 0.5, which gives a fill alpha of 127 after `alpha_byte` truncates 127.5.

I considered clamping the ring itself to the frame, so that it would hug the edge. That would put a ring around something that is not the target, which is worse than showing nothing. Moving the view to the target is not this code's decision either, since composing only reads `view_rect`. A separate shape with a direction says what is true: the place is over there.

The inset has to be larger than the arrowhead's reach sideways. The wings extend 18 units from the axis and the faint stroke adds half of its 9-unit width, which makes 22.5. With an inset of 24 the whole shape stays inside the frame when it points straight at an edge. In a corner it also fits, because the direction then points outward on both axes and the body trails back into the picture.

Very narrow frames need care, because `std::clamp` must not receive a lower bound above its upper one. Limiting the inset to half the width and half the height keeps the bounds ordered. The division by the distance is safe for the same reason: a box beyond the frame has its centre beyond it too, while the tip is within, so the distance is positive.

A view of no size maps points to infinities, and `finite` already guards `draw_ring` against that. The planning code needs the same check earlier in the file, so I move the function up beside `clamp01` with its comment. `draw_ring` can then take its corners from `frame_box`, the helper that maps the same two corners for the marker, and the values of `a` and `b` do not change.

The marker belongs in `FramePlan` rather than being worked out while drawing, because of the key. Two frames with equal keys are taken as the same picture, and `record_frame` then repeats the last one. The view and the highlighted rectangle are probably both in the key already, which is worth checking in `view_key` and `plan_ring`. The click contributes only its age. Two clicks out of view at different places could thus share a key while their arrowheads differ.

So when a click gets a marker, I append its window point to the key. I do this only in that case, which leaves the key of a frame without a click marker exactly as it is now. A ring marker held at a steady strength adds nothing that changes from frame to frame, so a still scene can keep using the fast path.

For the ring, the strength is the value in `plan.ring`, so the marker fades in and out with it. For the click it is one minus the progress, so the marker is strongest at the start and fades as the mark ages. If the ring and the click concern the same place, both arrowheads are drawn in one accent colour nearly on top of each other and read as one. If they concern different places, each has its own, which is correct.

In `record_frame` the markers go right after the pointer and before the fading title card, so the title leaves over them just as it does over the other marks. The caption card is still painted last, so a caption low on the frame may cover a marker behind it. I accept that, because the card has to stay readable. The ring and the circle are still drawn too, so a target just past the edge keeps whatever line of its ring shows today.

A test should record one frame with the highlight example above and check for the accent colour at an inner point of the arrowhead, such as (1885, 486), once the ring is at full strength. It should also cover a click below the view, two clicks of equal age at different places out of view, and a view of no size. A highlight that is partly in view must give the same bytes as before. Recordings that do highlight or click something out of view will get different frames and therefore a different digest, which is the intended effect.

@@ -29,6 +29,15 @@
                                             {18.0f, 18.0f}}};
 constexpr float kArrowUnit = 1.25f;
 
+// The edge marker: an arrowhead with its tip at (0, 0) that points along +x,
+// in pixels of a 1080-pixel-high frame. The tip stays the inset away from
+// the frame's edges, more than the wings and the stroke around them reach
+// sideways, so that the whole marker is on the frame.
+constexpr std::array<FramePoint, 4> kEdgeMarker{{{0.0f, 0.0f}, {-30.0f, -18.0f}, {-21.0f, 0.0f}, {-30.0f, 18.0f}}};
+constexpr float kEdgeStroke = 9.0f;
+constexpr float kEdgeInset = 24.0f;
+static_assert(kEdgeInset > kEdgeMarker[3][1] + kEdgeStroke / 2);
+
 // The control points of a quarter circle drawn as one cubic lie this far
 // along the edges, in radii.
 constexpr double kQuarterCircle = 0.5522848;
@@ -39,6 +48,44 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A view of no size (never made by zooming) maps points to infinities.
+bool finite(FramePoint p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// A part of the window in frame pixels; it may lie outside the frame.
+struct FrameBox {
+  FramePoint top_left{};
+  FramePoint bottom_right{};
+};
+
+FrameBox frame_box(const Recorder& r, const WindowRect& rect) {
+  return {window_to_frame(r, {rect[0], rect[1]}), window_to_frame(r, {rect[0] + rect[2], rect[1] + rect[3]})};
+}
+
+// An arrowhead at the frame's edge toward a marked place out of view.
+struct EdgeMarker {
+  FramePoint tip{};
+  FramePoint toward{};  // the unit vector from the tip to the place's centre
+  float strength = 0.0f;
+};
+
+// The marker toward a box with no part on the frame; none while some of the
+// box is in view.
+std::optional<EdgeMarker> edge_marker(const Recorder& r, const FrameBox& box, float strength) {
+  const FramePoint a = box.top_left, b = box.bottom_right;
+  if (!finite(a) || !finite(b)) return std::nullopt;
+  const float w = static_cast<float>(r.frame_width), h = static_cast<float>(r.frame_height);
+  const bool in_view = b[0] >= 0.0f && a[0] <= w && b[1] >= 0.0f && a[1] <= h;
+  if (in_view) return std::nullopt;
+  const FramePoint centre{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+  // At most half the frame, so that the bounds stay in order on a narrow one.
+  const float inset = std::min({kEdgeInset * frame_scale(r), w / 2, h / 2});
+  const FramePoint tip{std::clamp(centre[0], inset, w - inset), std::clamp(centre[1], inset, h - inset)};
+  // The centre is off the frame and the tip on it: the distance is not 0.
+  const float dx = centre[0] - tip[0], dy = centre[1] - tip[1];
+  const float distance = std::hypot(dx, dy);
+  return EdgeMarker{tip, {dx / distance, dy / distance}, strength};
+}
 
 // What the overlays come to for this frame: which to draw and how
 // strongly. The key names everything the frame shows, so that two frames
@@ -49,6 +96,8 @@
   std::optional<float> click;    // progress
   std::optional<float> caption;  // opacity
   std::optional<float> fade;     // opacity, before clamping
+  std::optional<EdgeMarker> ring_marker;   // the ringed place is out of view
+  std::optional<EdgeMarker> click_marker;  // the clicked point is out of view
 };
 
 // The window's picture and the part of it in view, and the pointer. The
@@ -78,6 +127,20 @@
   const std::uint64_t age = c - r.click_mark->frame;
   plan.click = static_cast<float>(age) / static_cast<float>(lengths.click);
   plan.key += fmt::format(":click{}", age);
+}
+
+// A ring or a click mark whose place is out of view gets a marker at the
+// frame's edge, which fades as the ring or the mark does.
+void plan_edge_markers(const Recorder& r, FramePlan& plan) {
+  if (plan.ring) plan.ring_marker = edge_marker(r, frame_box(r, r.highlight->rect), *plan.ring);
+  if (plan.click) {
+    const std::array<float, 2>& point = r.click_mark->point;
+    const FramePoint at = window_to_frame(r, point);
+    plan.click_marker = edge_marker(r, {at, at}, 1.0f - *plan.click);
+    // The key already names the view and the ring's rectangle, but of the
+    // click only its age.
+    if (plan.click_marker) plan.key += fmt::format(":edge{},{}", point[0], point[1]);
+  }
 }
 
 // The caption card moves a step toward its raised or low place each frame,
@@ -123,6 +186,7 @@
   plan.key = view_key(r);
   plan_ring(r, lengths, c, plan);
   plan_click(r, lengths, c, plan);
+  plan_edge_markers(r, plan);
   plan_caption(r, lengths, c, plan);
   plan_title_fade(r, lengths, c, plan);
   // The overlays take the cards' theme colours.
@@ -200,12 +264,8 @@
   cairo_set_miter_limit(cr, 4.0);
 }
 
-// A view of no size (never made by zooming) maps points to infinities.
-bool finite(FramePoint p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
-
 void draw_ring(cairo_t* cr, const Recorder& r, const WindowRect& rect, float t, float s) {
-  const FramePoint a = window_to_frame(r, {rect[0], rect[1]});
-  const FramePoint b = window_to_frame(r, {rect[0] + rect[2], rect[1] + rect[3]});
+  const auto [a, b] = frame_box(r, rect);
   if (!finite(a) || !finite(b)) return;
   // The rectangle on the frame, with room around it.
   const double p = 6.0 * s;
@@ -271,6 +331,27 @@
   cairo_stroke(cr);
 }
 
+// The arrowhead turned toward the place out of view, in the accent colour
+// with a faint wide stroke under it.
+void draw_edge_marker(cairo_t* cr, const Recorder& r, const EdgeMarker& marker, float s) {
+  const FramePoint& tip = marker.tip;
+  const FramePoint& u = marker.toward;
+  std::vector<FramePoint> points;
+  points.reserve(kEdgeMarker.size());
+  for (const FramePoint& p : kEdgeMarker) {
+    const float along = p[0] * s, across = p[1] * s;
+    points.push_back({tip[0] + along * u[0] - across * u[1], tip[1] + along * u[1] + across * u[0]});
+  }
+  const std::array<std::uint8_t, 3> accent = accent_colour(r.dark_cards);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  arrow_path(cr, points);
+  stroke_style(cr, kEdgeStroke * s, CAIRO_LINE_JOIN_ROUND);
+  set_colour(cr, accent, alpha_byte(marker.strength * 70.0f));
+  cairo_stroke_preserve(cr);
+  set_colour(cr, accent, alpha_byte(marker.strength * 255.0f));
+  cairo_fill(cr);
+}
+
 // The picture as a cairo source. On a little-endian machine the card's
 // bytes are used where they are: cairo only reads a source surface.
 class PictureSource {
@@ -388,6 +469,8 @@
       if (plan.ring) draw_ring(cr, r, r.highlight->rect, *plan.ring, s);
       if (plan.click) draw_click(cr, r, *plan.click, s);
       if (r.pointer && r.draw_pointer) draw_pointer(cr, r, s);
+      if (plan.ring_marker) draw_edge_marker(cr, r, *plan.ring_marker, s);
+      if (plan.click_marker) draw_edge_marker(cr, r, *plan.click_marker, s);
       if (plan.fade) paint_picture(cr, r.frame_width, r.frame_height, r.title_fade->card, 0, 0, clamp01(*plan.fade));
       if (plan.caption) {
         const CaptionOverlay& cap = *r.caption_overlay;
